The cost formula tests do not cover the check that decides whether a typed loss rate can be taken. A mistake at its upper limit would let in 100 %, where the roll-up quietly gives a cost of 0. We want cases for accepted rates, for rates that are out of range and for text that is no number, both while the user is typing and once the box is left. The roll-up table should also cover a loss just below 100 %, so that the highest rates a user may enter are shown to give a real cost.

The tests treat the loss rate only as a number that is already in the sheet. In the roll-up table, the row with a loss of 20 turns 800 into 1000, and the row with a loss of 100 turns the same 800 into a cost of 0. The second result is a guard against a zero divisor, not a useful price. Someone who saves a sheet at that rate gets a cost of 0 with no error.

What should keep such a rate out is LossRateRefusal, which CostFormulas.h declares next to the roll-up. It returns a reason when a typed rate can't be taken and an empty text when it can. The accepted range runs from 0 to below 100, and an empty text counts as 0. The slots around the roll-up contain no test for it, so a comparison that let 100 through would go unnoticed here.

The function has a second argument, whole, and that is where a mistake is most likely. A text that is no number is refused only when the box is left, because during typing it may be the start of a number. A lone minus sign shows the difference: with whole false the answer must be empty, and with whole true it must not be. A number that is out of range gets no such grace, so 100 and -1 are refused both ways. I therefore give each row two expectations, one for typing and one for leaving the box, instead of a single column.

I compare only whether the returned text is empty. The contract describes when a reason is given, but it does not fix the wording. Comparing messages would make the test fail whenever someone rephrases one, without saying anything more about which rates are accepted.

The limit matters because of the roll-up, so the same slot also checks the two against each other. For a text that may be left in the box, it puts the number into a sheet with one line of quantity 1 and price 1, runs RecalcSheet and requires that Genka is not zero. With 12.5 the cost is 100 / 87.5, about 1.1429, which passes. If the check ever accepted 100, the first comparison would already fail. If the roll-up ever gave 0 for a rate that is allowed, this last check would fail. The empty text fits in without special treatment, because toDouble gives 0 for it, which is the value the contract assigns to it.

In the roll-up table I add a loss of 99.99 on an amount of 1 with 4 portions. Today the neighbouring rows jump from 20 to 100, so a guard that set in too early, say from 99 on, would pass both of them. The new row expects 1 / (1 - 0.9999) = 10000 as the cost and 2500 per portion. The rate 99.99 has no exact binary form, so the divisor is off by a tiny amount, but at a cost of 10000 the error is far below the fourth decimal and disappears in the rounding to money. I keep the amount at 1 for that reason, and also to stay well away from the range limit.

I considered putting the refusal cases into the roll-up table itself, but that table takes the loss rate as a double. A lone minus sign or a word could not be written there, and those are the inputs for which whole makes a difference. A table of its own, with the text as its first column, keeps them readable and follows the pairs of slots that are already in use. I leave out spellings that the contract does not settle, such as full-width digits or blanks around the number, because an expectation for them would be a guess.

The opening comment lists what is tested, so it has to mention the loss rate check as well. The new slots need no further include, since CostFormulas.h already declares both functions, and the existing line helper builds the single row. The program itself does not change, so the new rows describe behaviour that should already hold.

@@ -1,5 +1,5 @@
 // The cost-sheet formulas on typed rows: the line rules, the roll-up, the price fields, the rate
-// table and the nutrient list.
+// table, the nutrient list and the check of a typed loss rate.
 #include "common/Conversions.h"
 #include "costing/CostFormulas.h"
 #include "costing/CostMoney.h"
@@ -69,6 +69,8 @@
     void rollUpSkipsRowsWithoutItem();
     void rollUpOverflowChangesNothing_data();
     void rollUpOverflowChangesNothing();
+    void lossRateRefusal_data();
+    void lossRateRefusal();
     void ingredientLine_data();
     void ingredientLine();
     void componentLine();
@@ -102,6 +104,10 @@
     // by 4 portions that is 250.
     QTest::newRow("loss 20 on 800") << QStringList{"1 1 5 2 400"} << 20.0 << 4.0 << "800" << "2" << yen("800")
                                     << yen("1000") << yen("250") << 2;
+    // Just below 100 % the division still takes place: 1 / (1 - 0.9999) = 10000, and a quarter of
+    // that per portion.
+    QTest::newRow("loss 99.99 on 1") << QStringList{"1 1 5 1 1"} << 99.99 << 4.0 << "1" << "1" << yen("1")
+                                     << yen("10000") << yen("2500") << 2;
     // At a loss of 100 % the divisor is zero. Cost and cost per portion become 0, while the sum of
     // the amounts stays 800.
     QTest::newRow("loss 100 gives 0") << QStringList{"1 1 5 2 400"} << 100.0 << 4.0 << "800" << "2" << yen("800")
@@ -249,6 +255,41 @@
     QCOMPARE(rows[0].SubTotal.toString(), QStringLiteral("0"));
 }
 
+void tst_CostFormulas::lossRateRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refusedTyping"); // while the text is being typed
+    QTest::addColumn<bool>("refusedLeft");   // once the box is left
+    QTest::newRow("empty counts as 0") << "" << false << false;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("12.5") << "12.5" << false << false;
+    QTest::newRow("just below 100") << "99.99" << false << false;
+    // A number out of range is refused at once; 100 itself is already out.
+    QTest::newRow("100") << "100" << true << true;
+    QTest::newRow("-1") << "-1" << true << true;
+    // No number yet: it may become one during typing, but it can't be left like that.
+    QTest::newRow("a lone minus") << "-" << false << true;
+    QTest::newRow("a word") << "abc" << false << true;
+}
+
+void tst_CostFormulas::lossRateRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refusedTyping);
+    QFETCH(bool, refusedLeft);
+    // Only whether a reason is given counts here, not its wording.
+    QCOMPARE(LossRateRefusal(text, false).isEmpty(), !refusedTyping);
+    QCOMPARE(LossRateRefusal(text, true).isEmpty(), !refusedLeft);
+    if (refusedLeft)
+        return;
+    // A rate that can be taken never makes the roll-up fall back to a cost of 0.
+    CostSheet sheet;
+    sheet.LossRate = text.toDouble();
+    std::vector<CostLine> rows{line(1, 1, 5, "1", "1")};
+    RecalcSheet(sheet, rows);
+    QVERIFY(!sheet.Genka.isZero());
+}
+
 void tst_CostFormulas::ingredientLine_data()
 {
     QTest::addColumn<QString>("taxation");
